A receiver that is disabled or deactivated while a finger holds it is meant to get nothing more from that touch. Today this holds only as long as it stays disabled. If it is enabled again before the finger lifts, it can still get an up and a click, or start a drag. It can even get OnDrag and OnEndDrag without ever having had OnBeginDrag. Once touch delivery finds a held receiver disabled, that receiver should be out of the touches holding it for good, even while the finger rests. A new press should reach it normally.

The dispatcher picks a press receiver and a drag receiver for a finger and keeps both in the finger's slot. Before each callback after OnPointerDown it asks Live, which is true when the pointer is non-null and IsActiveAndEnabled returns true. The comment on Live promises that receivers disabled since they were found get nothing more. The code does not keep that promise, because Live answers only for the current moment and a negative answer leaves no trace in the slot. As soon as the receiver is enabled again, the same stored pointer passes the same test.

The press side shows this most simply. Suppose finger 3 goes down on a button at (200, 300) in frame 10, the button is disabled in frames 20 to 24, and the finger lifts at the same point in frame 30. In Release, Live is true again and eligibleForClick is still set, so the button gets OnPointerUp. If PressReceiverAt still leads to it, it also gets OnPointerClick. The user therefore activates a control with a press that the control was switched off in the middle of.

The drag side can also break the pairing of callbacks. Take a press at (100, 100) on a button inside a scroll view, with a threshold of 10, and a move to (106, 108). The distance is exactly 10, so Move sends the button its up, and suppose that callback disables the scroll view. Move then still sets dragging to true, but it skips OnBeginDrag and OnDrag because the view is not live. If the view is enabled again and the finger moves on to (106, 120), Move sends OnDrag with a delta of (0, 12), and Release later sends OnEndDrag. The view never gets OnBeginDrag for that drag.

The cause is the same in both cases: a failed liveness check has to end the receiver's part in the touch, not only suppress one call. The dispatcher already has the right operation for this. Forget clears a receiver from every slot in both roles, and the destructor of PointerReceiver already calls it. I will put a small helper, StillHeld, next to Live. It returns true for a live receiver, and for a receiver that is no longer live it calls Forget and returns false. Live stays a plain question, which is what FindReceiver needs while it looks at candidates that no finger has to hold yet.

I considered nulling only the slot member that was being tested. That falls short when one component takes both presses and drags, because clearing the drag role would leave the press role behind, and the component could still get an up and a click. Going through Forget removes both roles at once, and it does so for any other finger on the same receiver too. That is correct, because the receiver is disabled at that moment and every slot holding it is out of date.

Converting the checks in Move and Release is not enough alone. Move returns early when the delta is zero, so a resting finger never reaches a check, and in the first example frames 20 to 24 would pass unnoticed. Process therefore has to look at both receivers of each slot once per frame, before it delivers any touch. This pass makes no callbacks and only clears pointers, so it cannot re-enter anything. It sits after the processedFrame stamp, so the Update of a second event system in the same frame does not repeat it.

With both parts in place, the button in the first example is forgotten in frame 20, and the lift in frame 30 finds a null press and calls nothing. In the second example the view is forgotten at the check in front of OnBeginDrag, so the move to (106, 120) sends it nothing and no OnEndDrag follows. The slot itself stays down, so the rest of the finger's touches are still absorbed as they are today.

One consequence needs stating. If a scroll view is disabled and enabled again before the drag has started, this finger no longer starts a drag on it, and a live button under the finger keeps its chance of a click. This follows from the same rule. A control that shows a pressed state must already reset itself when disabled, since a lift during that time sends it no up today. I still have to check that the controls do so.

There is a limit to what the dispatcher can notice. If a receiver is disabled and enabled again between two deliveries, with no check in between, it looks as if nothing happened. Closing that would need a notification from the receiver itself, which is a larger change than this problem calls for.

Tests should cover a button disabled for some frames under a resting finger and then enabled, expecting no up and no click, followed by a fresh press that clicks normally. A second case should disable the drag receiver from the button's up callback, enable it again and move on, expecting none of the three drag callbacks. A third should use a component that takes both roles and check that neither survives.

@@ -2,7 +2,9 @@
  * Turns the frame's touches into receiver callbacks through a fixed set of finger slots. Press
  * fills a slot, Move reports movement and decides when a drag starts, and Release ends both and
  * frees the slot. Callbacks may disable or destroy receivers, so liveness is checked again before
- * later calls, and a destroyed receiver is cleared from the slots through Forget.
+ * later calls. A receiver that is destroyed, or found disabled while a finger holds it, is cleared
+ * from the slots through Forget and gets nothing more from those touches, even if it is enabled
+ * again before the finger lifts.
  */
 #include "engine/ui/PointerDispatcher.h"
 
@@ -15,8 +17,18 @@
 namespace engine {
 namespace {
 
-// Receivers disabled or deactivated since they were found get nothing more.
+// Answers for this moment only; for a receiver that a finger holds, ask StillHeld.
 bool Live(const PointerReceiver* receiver) { return receiver && receiver->IsActiveAndEnabled(); }
+
+// Whether a receiver from a finger's slot may get its next call. One that was disabled or
+// deactivated since it was found is forgotten, in both roles and for every finger, so enabling it
+// again does not bring it back into a touch that it has left.
+bool StillHeld(PointerDispatcher& dispatcher, const PointerReceiver* receiver) {
+    if (!receiver) return false;
+    if (Live(receiver)) return true;
+    dispatcher.Forget(*receiver);
+    return false;
+}
 
 // A live receiver that declines this kind of touch is passed over and the walk goes on upwards, so
 // a press and a drag can end at different ancestors.
@@ -49,6 +61,12 @@
     if (frame == processedFrame) return;
     // Stamped before delivery, so a call made from inside a callback returns at once too.
     processedFrame = frame;
+    // Checked every frame, because a resting finger makes no call that would notice: a receiver
+    // disabled now and enabled again before the finger moves or lifts is out of the touch.
+    for (const Pointer& pointer : pointers) {
+        StillHeld(*this, pointer.press);
+        StillHeld(*this, pointer.drag);
+    }
     for (const Touch& touch : world.GetInput().Touches()) {
         Pointer* pointer = Find(touch.fingerId);
         switch (touch.phase) {
@@ -94,8 +112,9 @@
     return FindReceiver(Raycast(screenPoint), TakesPresses);
 }
 
-// One receiver can hold both roles, so each is tested. The slot stays down, and the finger's
-// remaining touches find it without reaching the receiver.
+// Called for a receiver that is destroyed and for one found disabled during a touch. One receiver
+// can hold both roles, so each is tested. The slot stays down, and the finger's remaining touches
+// find it without reaching the receiver.
 void PointerDispatcher::Forget(const PointerReceiver& receiver) {
     for (Pointer& pointer : pointers) {
         if (pointer.press == &receiver) pointer.press = nullptr;
@@ -149,7 +168,7 @@
     if (event.delta == Vector2::Zero()) return;
     // The distance is measured from the press position, not summed over moves: with a threshold of
     // 10, going from (100, 100) to (106, 108) is exactly 10 and starts the drag.
-    if (!pointer.dragging && Live(pointer.drag)) {
+    if (!pointer.dragging && StillHeld(*this, pointer.drag)) {
         // A receiver that takes both drags at once; a drag competing with someone else's press must be meant.
         const bool starts =
             pointer.drag == pointer.press || Vector2::Distance(touch.position, pointer.pressPosition) >= dragThreshold;
@@ -157,32 +176,34 @@
             // A different press receiver gets its up before the drag begins and is then dropped,
             // so Release sends it neither a second up nor a click.
             if (pointer.press != pointer.drag) {
-                if (Live(pointer.press)) pointer.press->OnPointerUp(event);
+                if (StillHeld(*this, pointer.press)) pointer.press->OnPointerUp(event);
                 pointer.press = nullptr;
                 pointer.eligibleForClick = false;
             }
             pointer.dragging = true;
             // Checked again because the up callback may have disabled or destroyed the drag
-            // receiver. OnDrag follows below with the same event.
-            if (Live(pointer.drag)) pointer.drag->OnBeginDrag(event);
-        }
-    }
-    if (pointer.dragging && Live(pointer.drag)) pointer.drag->OnDrag(event);
+            // receiver. It is then gone from the slot, so a receiver that missed its begin gets no
+            // OnDrag or OnEndDrag later either. Otherwise OnDrag follows below with the same event.
+            if (StillHeld(*this, pointer.drag)) pointer.drag->OnBeginDrag(event);
+        }
+    }
+    if (pointer.dragging && StillHeld(*this, pointer.drag)) pointer.drag->OnDrag(event);
     pointer.lastPosition = touch.position;
 }
 
 void PointerDispatcher::Release(Pointer& pointer, const Touch& touch, bool canceled) {
     const PointerEvent event = EventFor(pointer, touch.position);
-    if (Live(pointer.press)) {
+    if (StillHeld(*this, pointer.press)) {
         pointer.press->OnPointerUp(event);
-        // The up callback may have ended the receiver, hence the second check. The point is cast
-        // again, and a different graphic still counts if it leads to the same receiver.
-        if (!canceled && pointer.eligibleForClick && Live(pointer.press) &&
+        // The up callback may have disabled or destroyed the receiver, hence the second check. The
+        // point is cast again, and a different graphic still counts if it leads to the same
+        // receiver.
+        if (!canceled && pointer.eligibleForClick && StillHeld(*this, pointer.press) &&
             PressReceiverAt(touch.position) == pointer.press) {
             pointer.press->OnPointerClick(event);
         }
     }
-    if (pointer.dragging && Live(pointer.drag)) pointer.drag->OnEndDrag(event);
+    if (pointer.dragging && StillHeld(*this, pointer.drag)) pointer.drag->OnEndDrag(event);
     // Emptied only after the last callback, so that Forget can still clear the pointers in
     // between.
     pointer = {};
